The web route tests do not cover the two places where the web side answers raw bytes. The test reader says NotFound for every proof, so a successful proof download is never exercised, and the answer to a relayed score exchange needs the same check. Please cover both. A proof should come back byte for byte with its own content type and for the right stage and player, and be read again at each request. A proof that is missing or unreadable should not look like one. An exchange should answer the reply's exact bytes, 204 for no reply and 503 when unanswered.

The test reader's `ReadProof` ignores its stage and id, clears the output vector and returns `ReadOutcome::NotFound`. Whatever a test asks for under `/api/proofs/`, the route can therefore take only its not-found branch. The branch that matters to a user, in which stored bytes become a response body, cannot be reached with this reader.

That branch is easy to get subtly wrong. A `WebResponse` body is a `std::string`, while a proof is a vector of `std::uint8_t` that may hold any value. Code that goes through a C string at any point stops at the first NUL, and such a mistake would pass a test whose sample bytes are ordinary letters. `ExchangeAnswer` carries the same risk, because it takes a `const std::uint8_t*` and a length and has to produce the same kind of body.

I start with the reader. It gets a map from stage and id to bytes, a `SetProof` call to fill that map, and a `ReadProof` that looks the pair up. A pair that nobody sets still gives NotFound with an empty vector, so a test that sets no proof gets the same outcome as today. I prefer this to a second reader class for proofs, since such a class would have to repeat the overrides for stages and players that the proof route probably never uses.

The reader also needs a way to fail. `ReadOutcome` has three values, and Failed means something different from NotFound: the database did not answer, so the client may try again. A public `proofsFail` flag beside `reads` is enough. It is checked before the lookup, so a proof that is set still fails while the flag is on, which is exactly the case worth testing.

Counting needs some care. `reads` is documented as the number of transactions, and `ReadProof` does not touch it today. I make it count proof reads as well and extend the comment to say so. Without that, a proof path in the table of polled answers would compare zero with twice zero and prove nothing.

With the counter in place, `/api/proofs/3/1` belongs in that table as an answer that is not kept. The page cache is meant for the front page, each stage's first page and their JSON, and it keeps only 200 answers. That second rule is why the test also has to set the proof: a 404 would be read twice even if the proof path were wrongly given a cache slot. With a real proof behind the path, the row fails if someone ever adds such a slot.

For the byte content I use one constant, `kAwkwardBytes`, which is ten bytes long. It begins and ends with NUL and holds a carriage return, a line feed, 0x1a, DEL and several bytes above 0x7f. Ten is also `kResultReplyLength`, and the first six bytes serve as a reply of `kIdReplyLength`, so the same constant works for the proof and for both reply sizes.

Take `/api/proofs/3/1` as an example. With the present reader, `ReadProof` leaves an empty vector and returns NotFound, so the response is presumably a 404, whatever the test wants to store. With the new reader it returns Found with ten bytes, and the test expects status 200, `WebRoute::ApiProof`, `kProofType` and a body of length ten whose first character is NUL. An implementation that built the body from a C string would give length zero here and fail.

The other proof cases guard the addressing. `/api/proofs/1/3` holds different bytes from `/api/proofs/3/1`, so swapping stage and player in the route shows up at once. `/api/proofs/3/2` shares its stage with the first case and differs only in the player. The last case uses stage 14 and id 65535, the values of `kStageCount` and `kHighestUserId`, so a bound that stops one short is caught at the top end. All four proofs are set before any is requested, because a reader holding a single proof could not reveal a mix-up.

For missing proofs I pin down 404 where the stage and id are valid but nothing is stored. For malformed or out-of-range paths, such as stage 0, stage 15, a letter for the player or no player at all, I only require a status from 400 to 499. The web side may reasonably call these a bad request or an unknown path, and nothing I know of the interface settles which. Fixing one number there would turn a guess into a rule.

The failed read gets similar treatment: the test requires a status of at least 500. The web side has both 500 and 503 among its statuses, and I expect 503, but that still has to be checked against the route. What matters is that a database failure is not reported as a missing proof, since a client could then conclude that the proof does not exist.

In all of these refusals the content type must differ from `kProofType`, and the stored bytes must not appear in the body. A client that saves whatever arrives as `application/octet-stream` would otherwise store an error text as a proof. I deliberately leave the wording of the errors open, because these tests are about bytes.

For the exchange, the interface states three results: 200 with the reply's bytes, 204 when there is no reply, and 503 when the length is -1. `ExchangeAnswer(kAwkwardBytes, 6)` must give exactly the first six bytes, ending in 0x80, and not the whole array, while length 10 must give all of it. For 0 and -1 I still pass the filled buffer, because a stale buffer is the situation in which bytes could leak into an answer that should have none. The 204 body must be empty, and the 503 body must not contain the reply's first six bytes.

I do not cover `CheckExchangeRequest` here. Its accepting side needs well-formed requests on the wire, and building those would bring the protocol's layout into a test about answers. Bodies are compared with `EXPECT_TRUE` and `==`, because printing these bytes on a failure would only put a string of backslash escapes on a terminal; the path or the length in the message identifies the case. The opening comment gains a mention of proofs and replies so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// web_routes_test.cpp -- the web routes without a server: a stage page's pager, the assets' names, and the requests refused before routing.
+// web_routes_test.cpp -- the web routes without a server: a stage page's pager, the bytes of proofs and exchange replies, the assets' names, and the requests refused before routing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
     *version = 1;
     return true;
   }
-  // The tag of the best times, -1 for a reader that keeps none; reads counts the transactions.
+  // The tag of the best times, -1 for a reader that keeps none; reads counts the transactions,
+  // each proof asked for among them.
   bool ReadVersion(std::int64_t* version) override {
     *version = version_;
     return version_ >= 0;
@@ -36,11 +37,21 @@
     players_[stage] = players;
     version_ = version;
   }
-  ReadOutcome ReadProof(int, std::uint16_t, std::vector<std::uint8_t>* bytes) override {
+  // Only the proofs set here are found.
+  void SetProof(int stage, std::uint16_t id, std::vector<std::uint8_t> bytes) {
+    proofs_[{stage, id}] = std::move(bytes);
+  }
+  ReadOutcome ReadProof(int stage, std::uint16_t id, std::vector<std::uint8_t>* bytes) override {
+    ++reads;
     bytes->clear();
-    return ReadOutcome::NotFound;
+    if (proofsFail) return ReadOutcome::Failed;
+    const auto found = proofs_.find({stage, id});
+    if (found == proofs_.end()) return ReadOutcome::NotFound;
+    *bytes = found->second;
+    return ReadOutcome::Found;
   }
   int reads = 0;
+  bool proofsFail = false;  // every proof read fails, as when the database does not answer
 
  protected:
   bool Begin(int) override {
@@ -78,6 +89,7 @@
     return found == players_.end() ? 0 : found->second;
   }
   std::map<int, int> players_;
+  std::map<std::pair<int, std::uint16_t>, std::vector<std::uint8_t>> proofs_;  // by stage and player
   std::int64_t version_ = -1;
 };
 
@@ -159,11 +171,13 @@
       {"/api/stages/3", {{"limit", "10"}}, false},
       {"/api/stages/3", {{"offset", "50"}}, false},
       {"/players/1", {}, false},
+      {"/api/proofs/3/1", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     CSizedReader reader(std::map<int, int>{});
     reader.SetPlayers(3, 120, 7);
+    reader.SetProof(3, 1, {0x50, 0x51});  // only a 200 could be kept, so the proof must be there
     CPageCache cache;
     const QueryLookup query = [&c](const char* name) -> const char* {
       const auto found = c.query.find(name);
@@ -192,6 +206,82 @@
   // The script rebuilds the pager from the player count it polls; the rows a page holds come from here.
   EXPECT_NE(response.body.find("data-page-rows=\"" + std::to_string(kStagePageRows) + "\""), std::string::npos)
       << response.body;
+}
+
+// Bytes that handling them as text would cut short or change: NULs at both ends, line ends,
+// DEL, and bytes that are no UTF-8. As long as the longest reply.
+constexpr std::uint8_t kAwkwardBytes[kResultReplyLength] = {0x00, 0x0d, 0x0a, 0x1a, 0x7f,
+                                                            0x80, 0xff, 0xc3, 0x01, 0x00};
+
+TEST(WebRoutesTest, AProofIsAnsweredByteForByteForItsStageAndPlayer) {
+  const struct {
+    const char* path;
+    int stage;
+    std::uint16_t id;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"/api/proofs/3/1", 3, 1, {std::begin(kAwkwardBytes), std::end(kAwkwardBytes)}},
+      {"/api/proofs/1/3", 1, 3, {0x13, 0x00}},  // the same numbers the other way round
+      {"/api/proofs/3/2", 3, 2, {0x32, 0x0a}},
+      {"/api/proofs/14/65535", kStageCount, kHighestUserId, {0xff, 0xfe}},
+  };
+  CSizedReader reader(std::map<int, int>{});
+  for (const auto& c : cases) reader.SetProof(c.stage, c.id, c.bytes);
+  const QueryLookup none = [](const char*) -> const char* { return nullptr; };
+  for (const auto& c : cases) {
+    const WebResponse response = AnswerWebRequest("GET", c.path, none, reader);
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.route, WebRoute::ApiProof) << c.path;
+    EXPECT_EQ(response.caching, WebCaching::kNever) << c.path;
+    EXPECT_STREQ(response.contentType, kProofType) << c.path;
+    EXPECT_TRUE(response.body == std::string(c.bytes.begin(), c.bytes.end())) << c.path;
+  }
+}
+
+TEST(WebRoutesTest, AProofThatIsMissingOrUnreadableDoesNotLookLikeOne) {
+  const struct {
+    const char* path;
+    bool readFails;
+    int lowestStatus;
+    int highestStatus;
+  } cases[] = {
+      {"/api/proofs/3/2", false, 404, 404},  // another player, then another stage
+      {"/api/proofs/4/1", false, 404, 404},
+      {"/api/proofs/0/1", false, 400, 499},  // no such stage, no number, no player
+      {"/api/proofs/15/1", false, 400, 499},
+      {"/api/proofs/3/x", false, 400, 499},
+      {"/api/proofs/3", false, 400, 499},
+      {"/api/proofs/3/1", true, 500, 599},  // there, but the database does not answer
+  };
+  const std::string proof(std::begin(kAwkwardBytes), std::end(kAwkwardBytes));
+  const QueryLookup none = [](const char*) -> const char* { return nullptr; };
+  for (const auto& c : cases) {
+    CSizedReader reader(std::map<int, int>{{3, 120}});
+    reader.SetProof(3, 1, {std::begin(kAwkwardBytes), std::end(kAwkwardBytes)});
+    reader.proofsFail = c.readFails;
+    const WebResponse response = AnswerWebRequest("GET", c.path, none, reader);
+    EXPECT_GE(response.status, c.lowestStatus) << c.path;
+    EXPECT_LE(response.status, c.highestStatus) << c.path;
+    EXPECT_STRNE(response.contentType, kProofType) << c.path;
+    EXPECT_EQ(response.body.find(proof), std::string::npos) << c.path;
+  }
+}
+
+TEST(WebRoutesTest, AnExchangeAnswersTheReplyByteForByteOrSaysThereIsNone) {
+  for (const int length : {kIdReplyLength, kResultReplyLength}) {
+    const WebResponse response = ExchangeAnswer(kAwkwardBytes, length);
+    EXPECT_EQ(response.status, 200) << length;
+    EXPECT_EQ(response.caching, WebCaching::kNever) << length;
+    EXPECT_STREQ(response.contentType, kExchangeType) << length;
+    EXPECT_TRUE(response.body == std::string(kAwkwardBytes, kAwkwardBytes + length)) << length;
+  }
+  // What the buffer still holds goes nowhere when there is no reply, or none came in time.
+  const WebResponse noReply = ExchangeAnswer(kAwkwardBytes, 0);
+  EXPECT_EQ(noReply.status, 204);
+  EXPECT_TRUE(noReply.body.empty());
+  const WebResponse unanswered = ExchangeAnswer(kAwkwardBytes, -1);
+  EXPECT_EQ(unanswered.status, 503);
+  EXPECT_EQ(unanswered.body.find(std::string(kAwkwardBytes, kAwkwardBytes + kIdReplyLength)), std::string::npos);
 }
 
 // The bytes of an asset file as it lies in the source tree.
